The page-setup tests do not show that a document's own settings survive a stored value that does not read. The German-locale test expects 0 for an unreadable top margin, but a new document's margin is already 0, so a loader that wrongly reset it would pass too. Please cover documents that start with their own non-zero margins, both with nothing stored and with unreadable margin texts, under the C and the German locale. Also cover a document already in centimetres and landscape, which should stay so when nothing is stored and follow stored inches and portrait.

The weak spot is easiest to see in the German-locale test. It stores "1.5" under `TopEdit`, which is not a German decimal, and then expects `MarginTop` to be 0.0. `TTextOptions` starts its four page margins at 0, and the fixture's document is fresh in each test. The check therefore compares the result with the value the margin had before the load and also with the value a failed conversion usually produces.

Those two outcomes mean different things. `QLocale::toDouble` returns 0 when the text is not a number and reports the failure only through its optional flag. A loader that forgot the flag would write 0 into the document and erase a margin somebody had set. The declared contract of `ControlsToOptions` is that a margin that is not a number keeps what the document has, so the tests should tell keeping from zeroing.

Take the stored text "1.5" under the German locale. With the present lines the document begins at 0, and both a correct loader and a zeroing one end at 0.0, so the test passes either way. If the document begins with a top margin of 2.5, the correct loader leaves 2.5 and the zeroing one gives 0. Only the second starting point exposes the mistake.

So the tests need a document with margins of its own, and the fixture is the natural place to set them, because more than one test starts from that state. I give the six margins the values 1.25, 2.5, 1.75, 2.25, 0.25 and 2.0. None of them is 0, and the header and footer margins differ from their defaults of 0.5 and 0.75. They also differ from each other, so a margin copied into the wrong option shows up as well.

The values must also stay clear of the texts the cases store. A top margin of 1.5 would be a poor choice, because the German case stores "1.5", and a loader that read it with a point would then produce the expected number by accident. I also keep to at most two decimals. The controls hold margins as text, so a value with many digits could probably lose some of them on the way through, and that is not what these tests are about.

The second need is the locale. The fixture's `load()` always passes `QLocale::c()`, which is why the German test calls `LoadPageSetupDefaults` directly and explains itself in a comment. More tests now want the German locale, and repeating that direct call in each of them would be clumsy. An optional locale argument on `load()`, with the C locale as its default, solves this. Calls that pass just the map keep the locale they have today, and the German test can use the same helper as the others.

I could instead simply change the German test to start from a non-zero top margin. That would repair one check but leave the other margins and the other kinds of unreadable text without the same proof. A small table of stored texts serves better: each text goes into all six margin edits at once, and all six margins are checked afterwards. The existing 0.0 check stays as it is, since it still says something true about a fresh document.

The table holds "abc", the empty text and "1,000.000" under the C locale, and "1.5" under the German one. They stand for different ways to fail: no number at all, nothing typed, a thousands separator, and the wrong decimal separator. The document gets its own margins again before each case, so a case that damages them does not make the following ones fail. The trace puts the stored text in quotation marks, because the empty one would otherwise be unreadable in a failure message.

An empty map deserves its own test. Even when nothing is stored, the document's options are shown in the dialog's controls and copied back, so each margin becomes text and then a number again. Under the German locale 1.25 is probably written with a decimal comma, and it has to be read back the same way. If writing and reading ever used different locales, the margins could change or depend on the fallback. Running the load under both locales pins the outcome, which is that the six margins come back as they were.

The radio buttons have a similar one-sided start. The test just before the creation-order one begins with a fresh document, which is in inches and portrait, and expects landscape afterwards. I want the opposite start too: a document set to centimetres and landscape. An empty map must leave both alone, which shows that the controls really take the document's state and do not begin from fixed defaults.

The same test then stores `InchBut` and `PortBut` as "1" and `CentBut` and `LandBut` as "0". The document must end in inches and portrait, and `UnitFactor()` must be 1.0 again. The factor is worth checking because it is kept in a separate member of the document, so a change of units that forgot it would leave 2.54 behind. I store all four buttons so that the case is about the return to the defaults and not about which radio wins when some are missing.

Nothing in the program has to change, since these expectations follow from what the loader's declarations already promise. Two comments do need attention. The one at the top says unreadable texts leave the defaults, which is too narrow once a document starts with other values, so it should speak of the option as the document had it. The one in the German test says `load()` is tied to the C locale, and that stops being true with the optional argument.

@@ -1,5 +1,5 @@
 // Saved page-setup defaults over the document's own: what each stored value changes, and the
-// stored texts that do not read, which leave the defaults.
+// stored texts that do not read, which leave the option as the document had it.
 #include "print/core/fake_printer_access.h"
 #include "print/core/page_setup_dlg.h"
 
@@ -32,8 +32,33 @@
     printtest::FakePrinterAccess printers;
     TPreviewPrinter doc{printers};
     // The C locale fixes the point as the decimal separator, so "2.5" reads alike whatever the
-    // machine's own locale is.
-    void load(const QMap<QString, QString> &values) { LoadPageSetupDefaults(doc, storedValues(values), QLocale::c()); }
+    // machine's own locale is. A test about another separator passes its locale.
+    void load(const QMap<QString, QString> &values, const QLocale &locale = QLocale::c())
+    {
+        LoadPageSetupDefaults(doc, storedValues(values), locale);
+    }
+    // Margins that are neither the defaults nor 0, the result of a failed number conversion, so
+    // that a margin the load kept differs from one it reset.
+    void setOwnMargins()
+    {
+        TTextOptions &o = doc.TextOptions;
+        o.MarginLeft = 1.25;
+        o.MarginTop = 2.5;
+        o.MarginRight = 1.75;
+        o.MarginBottom = 2.25;
+        o.HeaderMargin = 0.25;
+        o.FooterMargin = 2.0;
+    }
+    void expectOwnMargins() const
+    {
+        const TTextOptions &o = doc.TextOptions;
+        EXPECT_DOUBLE_EQ(o.MarginLeft, 1.25);
+        EXPECT_DOUBLE_EQ(o.MarginTop, 2.5);
+        EXPECT_DOUBLE_EQ(o.MarginRight, 1.75);
+        EXPECT_DOUBLE_EQ(o.MarginBottom, 2.25);
+        EXPECT_DOUBLE_EQ(o.HeaderMargin, 0.25);
+        EXPECT_DOUBLE_EQ(o.FooterMargin, 2.0);
+    }
 };
 
 }  // namespace
@@ -61,12 +86,37 @@
     EXPECT_EQ(o.PageNumFont, o.FooterFont);
 }
 
+TEST_F(PageSetupTest, NothingStoredKeepsTheDocumentsOwnMargins)
+{
+    // The margins pass through the dialog's edit texts even when nothing is stored, so they have
+    // to come back unchanged with a decimal comma as well as with a point.
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        setOwnMargins();
+        load({}, locale);
+        expectOwnMargins();
+    }
+}
+
 TEST_F(PageSetupTest, CentimetresAndLandscapeFromTheRadioButtons)
 {
     load({{"CentBut", "1"}, {"InchBut", "0"}, {"LandBut", "1"}, {"PortBut", "0"}});
     EXPECT_EQ(doc.Units(), TUnits::unCentimeters);
     EXPECT_DOUBLE_EQ(doc.UnitFactor(), 2.54);
     EXPECT_EQ(doc.Orientation, TPrinterOrientation::poLandscape);
+}
+
+TEST_F(PageSetupTest, RadioButtonsOverADocumentInCentimetresAndLandscape)
+{
+    doc.SetUnits(TUnits::unCentimeters);
+    doc.Orientation = TPrinterOrientation::poLandscape;
+    load({});
+    EXPECT_EQ(doc.Units(), TUnits::unCentimeters);
+    EXPECT_EQ(doc.Orientation, TPrinterOrientation::poLandscape);
+    load({{"CentBut", "0"}, {"InchBut", "1"}, {"LandBut", "0"}, {"PortBut", "1"}});
+    EXPECT_EQ(doc.Units(), TUnits::unInches);
+    EXPECT_DOUBLE_EQ(doc.UnitFactor(), 1.0);
+    EXPECT_EQ(doc.Orientation, TPrinterOrientation::poPortrait);
 }
 
 TEST_F(PageSetupTest, RadioGroupsFollowCreationOrder)
@@ -109,6 +159,27 @@
     EXPECT_TRUE(f.Bold);
     EXPECT_TRUE(f.Italic);  // the footer font's style it was copied from
     EXPECT_EQ(f.Name, QStringLiteral("Times New Roman"));
+}
+
+TEST_F(PageSetupTest, UnreadableMarginsKeepTheDocumentsOwn)
+{
+    struct Case {
+        QString stored;  // the text under every margin edit
+        QLocale locale;
+    } cases[] = {
+        {"abc", QLocale::c()},
+        {"", QLocale::c()},
+        {"1,000.000", QLocale::c()},
+        {"1.5", QLocale(QLocale::German)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stored \"" + c.stored.toStdString() + "\"");
+        setOwnMargins();
+        load({{"LeftEdit", c.stored}, {"TopEdit", c.stored}, {"RightEdit", c.stored},
+              {"BotEdit", c.stored}, {"HdrMarginEdit", c.stored}, {"FtrMarginEdit", c.stored}},
+             c.locale);
+        expectOwnMargins();
+    }
 }
 
 TEST_F(PageSetupTest, MarginsAndTextsAndTheirParseFailures)
@@ -142,9 +213,8 @@
 
 TEST_F(PageSetupTest, MarginsReadWithTheLocalesDecimalSeparator)
 {
-    // Calls the loader directly because load() is tied to the C locale. With the German one, "1,5"
-    // reads as one and a half.
-    LoadPageSetupDefaults(doc, storedValues({{"LeftEdit", "1,5"}, {"TopEdit", "1.5"}}), QLocale(QLocale::German));
+    // With the German locale, "1,5" reads as one and a half.
+    load({{"LeftEdit", "1,5"}, {"TopEdit", "1.5"}}, QLocale(QLocale::German));
     EXPECT_DOUBLE_EQ(doc.TextOptions.MarginLeft, 1.5);
     EXPECT_DOUBLE_EQ(doc.TextOptions.MarginTop, 0.0);  // "1.5" is not a German decimal
 }
